The window-size tests check the screen at one moment and then only that the run exits with status 0. A run in a small or unknown-size window that saves a wrong year file, prints stray output or leaves the terminal settings changed would still pass. These tests should also check the saved year file, both output streams and the restored terminal settings. Coverage should also include a window of 80 by 24, a width at which the title exactly fills its row, and heights of 15 and 14 rows, on either side of the row where the week prompt belongs. Users run the program at such sizes.

The window tests compare the screen and the cursor once, then carry the run to its end. In `ScreenBoundedByTheWindow` the loop types `1\r` for up to eight waits, and the last check is that `WaitForExit()` returns 0. The test for a window of unknown size ends in the same way, with `FinishRun(s)` returning 0. Neither looks at what the run leaves behind.

That is a real gap, because the program exists to write `lotto52.ki`. An exit status of 0 says that the program ended normally, but it says nothing about the bytes that it saved. It also says nothing about stray text on standard output or standard error, or about a terminal left in the wrong mode.

The `NineColumns` case shows the weakness well. Its only typed line is `7`, so four numbers and N are still missing when the screen is compared, and the loop supplies them as `1`. Week 52 is therefore 1, 1, 1, 1, 7 once sorted. Suppose that a narrow window made the program lose the `7` and save five ones. Under the present lines the test still passes as long as the status is 0. With the year file compared against `YearFile(FixtureYear(), {1, 1, 1, 1, 7})`, it fails.

The expected week has to come from somewhere, and I see two ways to get it. The test body could work it out from `lines` and the loop's ones, by splitting, padding and sorting. That would rebuild a part of the program inside its own test, and a mistake there would be hard to tell from a mistake in the program. I prefer a `week52` member in `WindowCase`, written out for each case, so that a reader can check it at a glance.

`Week` is an array of five integers, so a case that leaves the member out would silently get five zeros. Its file check would then fail. For that reason the existing cases need the value as well as the new ones. `TwelveRows` gets 1, 2, 3, 4, 5, and so does the case that stands before `NineColumns`.

The loop itself should stay as it is. `FinishRun` is meant for the stage from the completion message on, and it presses Enter alone. Some window cases stop before that message: `NineColumns` still needs numbers and `TwelveRows` still needs N. Typing `1\r` serves those prompts and the later waits alike. The new checks belong after `WaitForExit()`, because the streams are complete and the final terminal settings are known only once the process has ended.

The second half of the work is the choice of sizes. A window of 80 by 24 is the classic terminal size, and it is one row shorter than the 80 by 25 screen that the program assumes when the size is unknown. The completion message stands on row 23, and the cursor then waits at column 1 of row 24. So 24 rows are just enough: nothing should scroll, and the cursor should stand on the bottom row at `{1, 24}`. A scroll that came one line too early would show up at once in this case.

For the width I want a text that ends exactly in the last column, since wrapping code most easily goes wrong there. The title has 33 characters and starts at column 10, so it ends in column 42. In a window of 42 columns it fills row 1 completely, and row 2 must stay blank.

The same width also tests the N prompt. That prompt has 38 characters, the last of which is a blank. Its first 33 characters, up to the exclamation mark, also end in column 42. The remaining five characters go to row 16, followed by the echo of the typed `2`, so row 16 reads ` N = 2`. Week 2 of the fixture year is 32, 2, 41, 12, 22, and it appears on row 17 at column 10. I considered 47 columns, where the prompt's trailing blank falls in the last column. There the program would wait for a key right at the wrap, and the expected result would depend more on the terminal's own wrapping than on the program's texts.

For the height the interesting edge is row 15, where the N prompt belongs. With 15 rows that row is the bottom one, the cursor move to it is valid, and the prompt starts at column 10. The cursor then stands at `{48, 15}`, which is nine columns of indent plus 38 characters plus one. With 14 rows the move points outside the window and is ignored.

What happens at 14 rows follows from the `TwelveRows` case. There the sorted week and the N prompt stand on rows 11 and 12, both from column 1, so one line end separates them. At 14 rows the sorted week still has its proper place, row 13 at column 10. The line end then puts the cursor at column 1 of row 14, the move to row 15 does nothing, and the prompt starts there. The cursor ends at `{39, 14}`, and nothing scrolls. For both heights I type `80 5 47 12 33`, so that the sorted row and the saved week differ from the typed order.

The expected screens should be built with `ScreenWith`, as the neighbouring cases do. `FirstScreenRows` always gives 25 rows, whereas `ScreenWith` takes the row count as a second argument, and `ScreenIs` wants one expected row for each screen row. The statistics rows stay out of the comparison through `kAnyRow`. At 80 columns these are rows 19 and 21. At 42 columns I also leave out rows 20 and 22, because a statistics text probably wraps there, and its wording is not the subject of this test.

The test for the unknown size needs no table entry. It types `1 2 3 4 5` and then `1`, so its year file must be the fixture year with 1, 2, 3, 4, 5 as week 52. I add the same four checks there, since a window that reports 0 by 0 is as much a size problem as a narrow one.

All of this should hold for the program as it stands. The one point that still has to be checked is the rest of the run at the new sizes, because I rely on the later screens ending within the loop's eight waits as they do at 12 rows. With these checks, the tests pin down the year file, the empty streams, the restored settings and the exact positions at sizes where one row or column makes the difference.

@@ -257,6 +257,10 @@
       FirstScreenRows({{"1 2 3 4 5", "", "", "", ""}, "1  2  3  4  5", "1", "31  1  40  11  21"})));
   EXPECT_EQ(s.Cursor(), (Position{1, 24}));
   EXPECT_EQ(FinishRun(s), 0);
+  EXPECT_EQ(s.Dir().Read("lotto52.ki"), YearFile(FixtureYear(), {1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.Stdout(), "");
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.FinalTerminalSettings()));
 }
 
 // The terminal's window size is the screen: texts wrap at its last column, the bottom row scrolls,
@@ -269,6 +273,7 @@
   std::vector<std::string> lines;  // typed before the screen is compared
   std::vector<std::string> screen;
   Position cursor;
+  Week week52;  // the last line of the year file, with a 1 for each number not in `lines`
 };
 
 const WindowCase kWindowCases[] = {
@@ -294,7 +299,33 @@
          {22, kAnyRow},
          {23, "         A fájl kiírása befejezôdött"},
      }),
-     {1, 24}},
+     {1, 24},
+     {1, 2, 3, 4, 5}},
+    // The title ends exactly in the last column and leaves row 2 blank; the N prompt is full up to
+    // its exclamation mark and goes on in the next row.
+    {"FortyTwoColumns",
+     42,
+     25,
+     {"1 2 3 4 5", "2"},
+     ScreenWith({
+         {1, "         Adja meg az 52. hét lottószámait!"},
+         {3, "         1. szám = 1 2 3 4 5"},
+         {5, "         2. szám ="},
+         {7, "         3. szám ="},
+         {9, "         4. szám ="},
+         {11, "         5. szám ="},
+         {13, "         1  2  3  4  5"},
+         {15, "         Adjon meg egy számot 1-51 között!"},
+         {16, " N = 2"},
+         {17, "         32  2  41  12  22"},
+         {19, kAnyRow},
+         {20, kAnyRow},
+         {21, kAnyRow},
+         {22, kAnyRow},
+         {23, "         A fájl kiírása befejezôdött"},
+     }),
+     {1, 24},
+     {1, 2, 3, 4, 5}},
     // Column 10 does not exist: every move is ignored and the texts run on from column 1.
     {"NineColumns",
      9,
@@ -309,7 +340,61 @@
          {6, " 7"},
          {7, "2. szám ="},
      }),
-     {2, 8}},
+     {2, 8},
+     {1, 1, 1, 1, 7}},
+    // The usual terminal: the line end after the completion message reaches the bottom row, and
+    // nothing scrolls.
+    {"TwentyFourRows",
+     80,
+     24,
+     {"1 2 3 4 5", "1"},
+     ScreenWith({{1, "         Adja meg az 52. hét lottószámait!"},
+                 {3, "         1. szám = 1 2 3 4 5"},
+                 {5, "         2. szám ="},
+                 {7, "         3. szám ="},
+                 {9, "         4. szám ="},
+                 {11, "         5. szám ="},
+                 {13, "         1  2  3  4  5"},
+                 {15, "         Adjon meg egy számot 1-51 között! N = 1"},
+                 {17, "         31  1  40  11  21"},
+                 {19, kAnyRow},
+                 {21, kAnyRow},
+                 {23, "         A fájl kiírása befejezôdött"}},
+                24),
+     {1, 24},
+     {1, 2, 3, 4, 5}},
+    // Row 15 is the bottom row: the N prompt still has its place.
+    {"FifteenRows",
+     80,
+     15,
+     {"80 5 47 12 33"},
+     ScreenWith({{1, "         Adja meg az 52. hét lottószámait!"},
+                 {3, "         1. szám = 80 5 47 12 33"},
+                 {5, "         2. szám ="},
+                 {7, "         3. szám ="},
+                 {9, "         4. szám ="},
+                 {11, "         5. szám ="},
+                 {13, "         5  12  33  47  80"},
+                 {15, "         Adjon meg egy számot 1-51 között! N ="}},
+                15),
+     {48, 15},
+     {5, 12, 33, 47, 80}},
+    // Row 15 does not exist: the N prompt comes at the start of the row after the sorted week.
+    {"FourteenRows",
+     80,
+     14,
+     {"80 5 47 12 33"},
+     ScreenWith({{1, "         Adja meg az 52. hét lottószámait!"},
+                 {3, "         1. szám = 80 5 47 12 33"},
+                 {5, "         2. szám ="},
+                 {7, "         3. szám ="},
+                 {9, "         4. szám ="},
+                 {11, "         5. szám ="},
+                 {13, "         5  12  33  47  80"},
+                 {14, "Adjon meg egy számot 1-51 között! N ="}},
+                14),
+     {39, 14},
+     {5, 12, 33, 47, 80}},
     // Rows 13 and 15 do not exist: the sorted week and the N prompt come at the bottom row, and
     // the line ends there scroll the screen up.
     {"TwelveRows",
@@ -324,7 +409,8 @@
                  {11, "1  2  3  4  5"},
                  {12, "Adjon meg egy számot 1-51 között! N ="}},
                 12),
-     {39, 12}},
+     {39, 12},
+     {1, 2, 3, 4, 5}},
 };
 
 class WindowSizeTest : public ::testing::TestWithParam<WindowCase> {};
@@ -339,6 +425,11 @@
   // The rest of the run, whatever it shows on so small a screen, ends normally.
   for (int i = 0; i < 8 && s.WaitForInputOrExit(); ++i) s.Type("1\r");
   EXPECT_EQ(s.WaitForExit(), 0);
+  // The window changes only what is shown: the year file is whole and the terminal as it was.
+  EXPECT_EQ(s.Dir().Read("lotto52.ki"), YearFile(FixtureYear(), c.week52));
+  EXPECT_EQ(s.Stdout(), "");
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.FinalTerminalSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeTest, ::testing::ValuesIn(kWindowCases),
